The peak-memory mode of the script benchmark only runs a script that is almost entirely one long comment, so its statements are tiny. It says nothing about memory when the bulk of a large script is real statements, which is the common case for a restored dump. Let `memoria` take an optional argument after the size, `comentario` or `filas`, where `filas` measures a script of multi-row INSERTs. Without it, the comment script stays the one measured. An unknown word should fail with a clear message. The mode should also confirm that the runs which finished left the same rows.

The memory mode writes one fixed script to a temporary file. It has a CREATE TABLE for `t`, then a comment made of lines of 79 `x` characters, then two INSERTs and a SELECT. With the default of 300 MB the loop writes 3,750,000 such lines. Everything the server receives from that script fits in well under a kilobyte.

That shape proves one useful thing, which is that a huge comment does not have to be held whole. It leaves the more common question unanswered. `TScript` documents that with `Fuente` at most 16 MiB of statements are read ahead, and it also sends consecutive statements in batches. A script with four short statements never comes near that read-ahead limit, so a regression there would go unnoticed in this measurement.

The file already knows how to produce the right content. `GenerarFilas` builds INSERTs of a hundred rows, each with a text of at least 900 bytes, so one statement is over 90,000 bytes. A script of 300 MB made that way has a few thousand statements and is far larger than 16 MiB. I want the memory mode to reuse that content, so that `filas` means the same thing in both modes.

`GenerarFilas` cannot be called from the memory mode as it stands, because it accumulates the whole script in one `std::string`. The parent process forks each measured child, and on Linux the peak reported in `ru_maxrss` survives `execl`. A child therefore starts from the resident size of the process that forked it. A parent still holding 300 MB would put a false floor under all three figures, the client's included.

Freeing the string before the first fork would probably avoid that, but the figures would then depend on how the allocator returns memory. I prefer to move the generator's body into `EscribirFilas`, which writes to a `std::ostream` and keeps a single statement at a time. `GenerarFilas` becomes a thin wrapper that passes a `std::ostringstream` and returns its text. The timed case briefly holds two copies while `str()` copies the buffer, but that happens while the script is being generated.

The bytes of the timed `filas` case must not change, or its times would stop being comparable with earlier ones. The present loop tests `s.size() < meta` with the CREATE TABLE already counted. The new loop tests `escritos < ABytes`, with `escritos` starting at the length of that same CREATE TABLE. Both decide before each statement, so for 1 MiB both stop at the first statement that takes the total to 1,048,576 bytes or more, with the same identifiers.

The comment script gets the same treatment in `EscribirComentario`, with its text untouched. The count stays the size in bytes divided by 80, so 300 MB still gives 3,750,000 lines. Having both writers share one signature lets the memory mode pick one through a function pointer, instead of branching in the middle of the file-writing block.

The two writers differ in more than the bytes. The heading has to describe the script truthfully, and a check needs to know which table to look at: `t` for the comment and `filas` for the rows. I group the name, the description, the table and the writer in a small `TContenido` struct, and `ContenidoMemoria` looks one up by name. The comment entry keeps the current wording, so its heading reads exactly as it does now.

On the command line, `memoria 300` resolves to `comentario` and measures the same script as today. `memoria 300 filas` currently ignores the last word and silently measures the comment script, while with this change it measures the INSERTs. `memoria 300 fila` is also ignored today. It will fail with "contenido desconocido: fila (use comentario, filas)" before the mode connects or writes anything. A mistyped word that quietly measures the wrong script would be worse than an error.

Once the script carries real data, a low peak means little if rows went missing. At present the mode only relies on each child's exit status. The timed cases compare `mariadb-dump` outputs, but a dump of this table would bring hundreds of megabytes into the parent between forks, which is the very distortion I am avoiding. `CHECKSUM TABLE` leaves that work to the server and returns one short line.

Each run goes into a fresh `bench_mem` database, so the checksum has to be taken before the next run drops it. I take it after the row has been printed, which keeps it out of the elapsed time. `Salida` does not look at the command's exit status, so an empty answer is treated as a failure. Otherwise two failed checks would compare as equal.

The existing loop prints a failed variant and goes on to the next, and that should remain. A build with `BENCH_SIN_FUENTE` always fails the stream variant, for example. I therefore keep checksums only for the runs that finished and compare them with the last of those, which is the client's whenever the client succeeds. If the client fails, the two layer runs are still compared with each other. With a single finished run there is nothing to compare, and nothing is claimed.

The comparison comes after the database is dropped and the temporary file is removed, so a mismatch does not leave a 300 MB script behind. A mismatch throws, names both runs, and should end the program with status 1 through the handler in `main`. When two or more runs agree, one closing line says so. That line also appears for the comment script, and it is the only addition to the default output when all goes well.

A check should pin down that `memoria 20 filas` prints three rows and the closing line, and that `memoria 20` keeps its heading and its script bytes. It should also compare `GenerarFilas(1)` with the text it gives now. 20 MB is enough to pass the 16 MiB read-ahead, although a larger size separates the stream figure from the whole-file one more clearly. It remains to be confirmed that the `medir-script` wrapper passes a third argument through. The header comment needs the new argument and the row check, since it is the only usage text here.

@@ -8,14 +8,16 @@
 //   local: many small statements straight to the server on loopback, TLS;
 //   filas: about 100 MiB of multi-row INSERTs straight to the server (batched and the
 //     client only).
-// A separate mode measures peak memory: "memoria <MB>" runs a script of that size that
-// is mostly one long comment, read as a stream from its file, then whole in memory,
-// then by the client, each in its own process, and prints each one's peak resident size.
+// A separate mode measures peak memory: "memoria <MB> [comentario|filas]" runs a script
+// of that size, either mostly one long comment (the default) or multi-row INSERTs like
+// those of the "filas" case, read as a stream from its file, then whole in memory, then
+// by the client, each in its own process. It prints each one's peak resident size and
+// checks that the runs that finished left the same rows.
 // Prints each run's wall time, then medians and the ratios to the client.
 //   Usage (through bench/accesodatos/medir-script):
 //     bench_script [rounds, 3] [slow statements, 2000] [loopback statements, 50000]
 //                  [MiB of rows, 100]
-//     bench_script memoria [MB, 300]
+//     bench_script memoria [MB, 300] [comentario or filas, comentario]
 #include "accesodatos/Conexion.h"
 #include "accesodatos/Script.h"
 #include "bench/soporte/LeerTexto.h"
@@ -70,9 +72,10 @@
     return s.str();
 }
 
-// Multi-row INSERTs of about AMiB MiB: long texts with quotes, escapes, ';' and comment
-// marks inside, a hundred rows to a statement.
-std::string GenerarFilas(int AMiB) {
+// Writes to ADestino a script of multi-row INSERTs of about ABytes bytes, one statement
+// at a time so that it is never held whole here: long texts with quotes, escapes, ';' and
+// comment marks inside, a hundred rows to a statement.
+void EscribirFilas(std::ostream& ADestino, std::uint64_t ABytes) {
     std::string s = "CREATE TABLE filas (id INT PRIMARY KEY, texto TEXT);\n";
     const std::string relleno = "Lorem ipsum dolor sit amet; consectetur -- adipiscing /* elit */ "
                                 "sed do eiusmod \\'tempor\\' incididunt # ut labore et dolore "
@@ -81,17 +84,37 @@
     while (fila.size() < 900)
         fila += relleno;
     int id = 0;
-    const std::size_t meta = static_cast<std::size_t>(AMiB) << 20;
-    while (s.size() < meta) {
-        s += "INSERT INTO filas VALUES ";
+    ADestino << s;
+    std::uint64_t escritos = s.size();
+    while (escritos < ABytes) {
+        s = "INSERT INTO filas VALUES ";
         for (int k = 0; k < 100; ++k) {
             s += (k ? ",(" : "(") + std::to_string(++id) + ",'";
             s += fila;
             s += "')";
         }
         s += ";\n";
-    }
-    return s;
+        ADestino << s;
+        escritos += s.size();
+    }
+}
+
+// The script of EscribirFilas whole in memory, of about AMiB MiB.
+std::string GenerarFilas(int AMiB) {
+    std::ostringstream s;
+    EscribirFilas(s, static_cast<std::uint64_t>(AMiB) << 20);
+    return s.str();
+}
+
+// Writes to ADestino a script of about ABytes bytes that is mostly one long comment, with
+// a few short statements around it.
+void EscribirComentario(std::ostream& ADestino, std::uint64_t ABytes) {
+    ADestino << "CREATE TABLE t (a INT);\n/* Un comentario largo;\n";
+    const std::string linea(79, 'x');
+    for (std::uint64_t n = 0; n < ABytes / 80; ++n)
+        ADestino << linea << '\n';
+    ADestino << "*/\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+                "SELECT COUNT(*) FROM t;\n";
 }
 
 struct TServidor {
@@ -312,7 +335,43 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-int MedirMemoria(int AMegas) {
+// What the script of the memory mode is made of.
+struct TContenido {
+    std::string Nombre;      // as given on the command line
+    std::string Descripcion; // how the heading describes it
+    std::string Tabla;       // the table its rows go to
+    void (*Escribir)(std::ostream& ADestino, std::uint64_t ABytes);
+};
+
+TContenido ContenidoMemoria(const std::string& ANombre) {
+    const std::vector<TContenido> contenidos = {
+        {"comentario", "casi todo un comentario largo", "t", EscribirComentario},
+        {"filas", "casi todo INSERT de cien filas", "filas", EscribirFilas}};
+    std::string nombres;
+    for (const auto& c : contenidos) {
+        if (c.Nombre == ANombre)
+            return c;
+        nombres += (nombres.empty() ? "" : ", ") + c.Nombre;
+    }
+    throw std::runtime_error("contenido desconocido: " + ANombre + " (use " + nombres + ")");
+}
+
+// The server's checksum of the rows of ATabla in ABase. Not a dump as in the timed cases:
+// it would bring every row into this process, and the peak of a child starts from the
+// resident size of the process that forks it.
+std::string SumaTabla(const TServidor& AServidor, const std::string& ABase,
+                      const std::string& ATabla) {
+    const std::string suma =
+        Salida("mariadb --defaults-extra-file=" + Comillas(AServidor.Cnf) +
+               " --batch --skip-column-names --execute=" +
+               Comillas("CHECKSUM TABLE " + ATabla) + " " + ABase);
+    if (suma.empty())
+        throw std::runtime_error("no se pudo comprobar la tabla " + ATabla);
+    return suma;
+}
+
+// The memory mode: a script of AMegas MB of AContenido, run each way in its own process.
+int MedirMemoria(int AMegas, const TContenido& AContenido) {
     const TServidor servidor = ServidorDelEntorno();
     TConexion admin;
     ConfigurarConexion(admin, servidor, servidor.Puerto);
@@ -320,14 +379,12 @@
     const auto ruta = std::filesystem::temp_directory_path() / "almacora-bench-memoria.sql";
     {
         std::ofstream f(ruta, std::ios::binary);
-        f << "CREATE TABLE t (a INT);\n/* Un comentario largo;\n";
-        const std::string linea(79, 'x');
-        for (std::uint64_t n = 0; n < (static_cast<std::uint64_t>(AMegas) * 1000000) / 80; ++n)
-            f << linea << '\n';
-        f << "*/\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nSELECT COUNT(*) FROM t;\n";
-    }
-    std::printf("script de %d MB, casi todo un comentario largo: memoria máxima residente\n",
-                AMegas);
+        AContenido.Escribir(f, static_cast<std::uint64_t>(AMegas) * 1000000);
+    }
+    std::printf("script de %d MB, %s: memoria máxima residente\n", AMegas,
+                AContenido.Descripcion.c_str());
+    // The name of each run that finished and the checksum of the rows it left.
+    std::vector<std::pair<std::string, std::string>> sumas;
     const std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::pair<std::string, std::string>> variantes = {
         {"capa, por piezas",
@@ -350,9 +407,18 @@
         std::printf("| %s | %.1f MiB | %.2f s |\n", nombre.c_str(), pico,
                     std::chrono::duration<double>(Reloj::now() - t0).count());
         std::fflush(stdout);
+        sumas.emplace_back(nombre, SumaTabla(servidor, "bench_mem", AContenido.Tabla));
     }
     admin.Ejecutar("DROP DATABASE IF EXISTS bench_mem");
     std::filesystem::remove(ruta);
+    // Against the last run that finished: the client's, unless it failed.
+    for (const auto& [nombre, suma] : sumas)
+        if (suma != sumas.back().second)
+            throw std::runtime_error("la tabla " + AContenido.Tabla + " de \"" + nombre +
+                                     "\" no quedó igual que la de \"" + sumas.back().first +
+                                     "\"");
+    if (sumas.size() > 1)
+        std::printf("las %zu ejecuciones terminadas dejaron las mismas filas\n", sumas.size());
     return 0;
 }
 
@@ -363,7 +429,8 @@
         if (argc == 5 && std::string(argv[1]) == "correr-memoria")
             return CorrerMemoria(argv[2], argv[3], std::string(argv[4]) == "entero");
         if (argc > 1 && std::string(argv[1]) == "memoria")
-            return MedirMemoria(argc > 2 ? std::stoi(argv[2]) : 300);
+            return MedirMemoria(argc > 2 ? std::stoi(argv[2]) : 300,
+                                ContenidoMemoria(argc > 3 ? argv[3] : "comentario"));
         const int rondas = argc > 1 ? std::stoi(argv[1]) : 3;
         const int lentas = argc > 2 ? std::stoi(argv[2]) : 2000;
         const int locales = argc > 3 ? std::stoi(argv[3]) : 50000;
